When the two-node match test breaks partway, it does not stop at the step that broke. A failed menu tap lets the test run on into a later wait, a die that vanishes during the turns is dereferenced as null, and a match that never finishes only shows up as a missing win panel. A wait that times out says nothing about either phone. Besides, each phone's room service outlives the queue and log it was given. A broken run should stop at the failing step and say where both phones stand, and each phone should be torn down in a safe order.

The test drives two phones through the menus and then through a whole match, so nearly every step depends on the one before it. That only works as a diagnostic if the first broken step ends the test. At present several steps do not do that, and the way a phone is taken down has a lifetime problem of its own. I treat these together, because they all concern how a run of this test ends.

The first cause is `press`. It holds an `ASSERT_EQ`, but in a helper that returns `void` a fatal assertion only returns from the helper. The test body carries on unless it checks for the failure, and none of the five menu taps does so. Suppose "OnClickCreateRoomBtn" cannot be tapped. The failure is recorded, and then the test runs frames for up to 30 seconds waiting for `a.rooms->in_room()`, which probably cannot come true, and reports a second failure about the room.

I have `press` return a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. In the same example the test now returns at the tap, and the message carries the node name, the `TapResult` and the phone's state. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget at the next call. With the result returned and marked `[[nodiscard]]`, a forgotten check becomes a compiler warning.

The second cause is the die. `dice()` returns null when the active scene has no "Dice" node or the node has no `DiceController`, yet the turn loop writes `a.dice()->match_over()` and `p->dice()->CurrentPlayer` directly. If either phone drops out of the match scene, the process dereferences a null pointer instead of failing an assertion. A crash also skips the destructors, and the cluster's server processes are stopped by its destructor, so they could be left running.

I put the null case into small accessors on `Phone`. `side_to_move()` gives an empty string, `match_over()` gives false and `square()` gives -1 when there is no die. An empty string can never equal "YELLOW" or "RED", so a wait on the side simply does not come true and ends as an ordinary timeout. At the top of each turn the loop also asserts that both dice exist, so a phone that is already gone is reported at once.

The direct `mover.dice()->SpecificDice(...)` call can stay. It follows a successful wait in which both phones reported the side to move, and `side` was read while a die was present. No frame runs between that wait and the call, so the pointer is valid there.

The third cause is the turn limit. The loop condition includes `turns < 400`, so a match that goes round without finishing leaves the loop quietly at 400. The test then spends another wait on "WinPanel" and "LosePanel" and blames the panels. I move the limit into an `ASSERT_LT` inside the loop. A match that is over after its 400th turn still leaves through the loop condition before the assertion is reached, so a run that finishes today also finishes under the new lines.

Timeouts are the most likely failure in a test with real sockets, and today `run_until` returns a plain `false`, which gtest prints as an expression that was not true. I let it return an `AssertionResult` as well, with a short description of each phone. A stuck turn could then read `scene "RealtimeGame", in a room, RED to move, YELLOW on 38, RED on 7` for one phone, and the same line with YELLOW to move for the other. That shows at a glance which copy missed the hand-over. The existing `ASSERT_TRUE(run_until(...))` calls accept the new type as they are.

One call ignores the result of `run_until`: the 10 second wait for the winner's coins. I check it with `EXPECT_TRUE`. Its condition is the same equality that the next line expects, so it demands nothing new of the program, and the remaining checks still run if it fails. I also assert that the room code is not empty once the "Id : " prefix is cut off, since joining with an empty code would only surface later as a join that never happens.

The last point is teardown. `rooms` is declared before `game`, so C++ destroys `game` first and the room service afterwards. The constructor of `RemoteRoomService` requires that its log and queue outlive it, and here both belong to the game. The transport is given the same queue. Closing a live connection after that queue has gone is probably a use after free, and it can happen after a passing run as much as after a failing one.

Swapping the two members alone would trade one problem for another. The present comment says that the service has to outlive the game's scenes, and components in those scenes probably unregister as listeners when they are destroyed. So the destructor first calls `game.app().shutdown()`, which unloads the scenes while the service is still alive. It then clears the context's pointer, and the member order destroys the service before the game. `shutdown()` is documented as idempotent, so the app's own destruction can safely reach it again.

The alternative is an explicit `rooms.reset()` in the destructor with the members left as they are. It would work, but the declaration order would then say the opposite of what is needed. With `game` first, the order itself expresses the requirement, and the comment beside `rooms` can state it. The constructor initialises only `game` in its initialiser list and creates the service in its body, so construction is unaffected.

What the test pins down about the match stays as strict as before. The rolls are chosen from the same square, with `a.square(side)` reading the same `PinFinalvalue`. Both phones must still agree on the side with `DiceClick` set before a roll, and the turn must still pass to the other side on both unless the match is over. The final comparison of token squares keeps its direct pointers, because it comes after both result panels are shown.

I add no separate case for a broken run, because provoking one would mean sabotaging the cluster inside this test. To verify the change, the whole match should be run as it stands, preferably also under an address sanitizer to watch the teardown. Misspelling one node name locally should then give a single failure at that tap.

@@ -45,7 +45,12 @@
     d.coins = 5000;
     game.load_scene(scene::kMenu);  // the menu connects at its start
   }
-  ~Phone() { game.ctx().services.rooms = nullptr; }
+  /// The scenes go first, while the room service they talk to is still there; then the
+  /// service, then the game with the queue and the log the service was given.
+  ~Phone() {
+    game.app().shutdown();
+    game.ctx().services.rooms = nullptr;
+  }
   static TestGameOptions options(std::uint64_t seed) {
     TestGameOptions o;
     o.seed = seed;
@@ -63,31 +68,65 @@
     Scene* s = game.engine().scenes().active();
     return s ? std::string(s->name()) : "";
   }
-  void press(const char* node) { ASSERT_EQ(game.tap(node), TapResult::Ok) << node; }
+  /// Taps `node`; the caller asserts the result, so that the test stops at a failed tap.
+  [[nodiscard]] ::testing::AssertionResult press(const char* node) {
+    const TapResult result = game.tap(node);
+    if (result == TapResult::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tap on " << node << " gave " << ::testing::PrintToString(result) << "; " << where();
+  }
   DiceController* dice() {
     Node* n = game.find_any("Dice");
     return n ? n->get_component<DiceController>() : nullptr;
   }
+  /// The side to move in this phone's copy of the match; empty when it shows no die.
+  std::string side_to_move() {
+    DiceController* d = dice();
+    return d ? d->CurrentPlayer : std::string();
+  }
+  /// Whether this phone's copy of the match is over; false when it shows no die.
+  bool match_over() {
+    DiceController* d = dice();
+    return d && d->match_over();
+  }
+  /// The square of `side`'s token in this phone's copy; -1 when it shows no die.
+  int square(const std::string& side) {
+    DiceController* d = dice();
+    PinController* token = d ? d->token(side) : nullptr;
+    return token ? token->PinFinalvalue : -1;
+  }
+  /// Where this phone stands, for the message of a step that failed.
+  std::string where() {
+    std::string out = "scene \"" + scene() + "\", " + (rooms->in_room() ? "in a room" : "in no room");
+    if (dice()) {
+      out += ", " + side_to_move() + " to move, YELLOW on " + std::to_string(square("YELLOW")) + ", RED on " +
+             std::to_string(square("RED"));
+    }
+    return out;
+  }
   std::int32_t coins() { return game.ctx().data_manager().playerData.coins; }
 
-  std::unique_ptr<remote::RemoteRoomService> rooms;  // outlives the game's scenes
   TestGame game;
+  std::unique_ptr<remote::RemoteRoomService> rooms;  // goes before the game's queue and log
 };
 
 class ClusterMatch : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(cluster.ok()) << cluster.problem(); }
-  /// Frames on both phones until `done`; false after `limit_s` of real time (a guard
-  /// against a broken run, no timing assertion).
-  bool run_until(Phone& a, Phone& b, const std::function<bool()>& done, double limit_s = 30) {
+  /// Frames on both phones until `done`; after `limit_s` of real time a failure that tells
+  /// where both phones stand (a guard against a broken run, no timing assertion).
+  ::testing::AssertionResult run_until(Phone& a, Phone& b, const std::function<bool()>& done, double limit_s = 30) {
     const auto limit = Clock::now() + std::chrono::duration<double>(limit_s);
     while (!done()) {
-      if (Clock::now() > limit) return false;
+      if (Clock::now() > limit) {
+        return ::testing::AssertionFailure() << "not reached in " << limit_s << " s\n  first phone: " << a.where()
+                                             << "\n  second phone: " << b.where();
+      }
       a.game.frame(kFrame_s);
       b.game.frame(kFrame_s);
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   Cluster cluster{3};
 };
@@ -108,19 +147,20 @@
   ASSERT_TRUE(run_until(a, b, [&] {
     return a.rooms->state() == ConnectionState::Connected && b.rooms->state() == ConnectionState::Connected;
   }));
-  a.press("OnClickPlaywithFriends");
-  a.press("OnClickCreateRoomBtn");
+  ASSERT_TRUE(a.press("OnClickPlaywithFriends"));
+  ASSERT_TRUE(a.press("OnClickCreateRoomBtn"));
   ASSERT_TRUE(run_until(a, b, [&] { return a.rooms->in_room(); }));
   const std::string label = a.text("ShowRoomId");
   ASSERT_EQ(label.rfind("Id : ", 0), 0u) << label;
   const std::string code = label.substr(5);
-
-  b.press("OnClickPlaywithFriends");
-  b.press("OpenJoinPanel");
+  ASSERT_FALSE(code.empty()) << "a room without a code; " << a.where();
+
+  ASSERT_TRUE(b.press("OnClickPlaywithFriends"));
+  ASSERT_TRUE(b.press("OpenJoinPanel"));
   Node* field = b.game.find("JoinRoomField");
   ASSERT_NE(field, nullptr);
   b.game.engine().input().set_field_text(*field, code);
-  b.press("OnClickJoinRoomwithId");
+  ASSERT_TRUE(b.press("OnClickJoinRoomwithId"));
   ASSERT_TRUE(run_until(a, b, [&] {
     return b.rooms->in_room() && b.text("OtherplayerName") == "Bilal" && a.text("OtherplayerName") == "Bilal";
   }));
@@ -132,26 +172,29 @@
   ASSERT_TRUE(run_until(a, b, [&] { return a.dice() && b.dice(); }));
 
   Phone* phones[2] = {&a, &b};
+  constexpr int kMaxTurns = 400;  // far more than these rolls need
   int turns = 0;
-  while (!a.dice()->match_over() && turns < 400) {
-    const std::string side = a.dice()->CurrentPlayer;
+  while (!a.match_over()) {
+    ASSERT_LT(turns, kMaxTurns) << "the match does not end\n  first phone: " << a.where()
+                                << "\n  second phone: " << b.where();
+    ASSERT_TRUE(a.dice() && b.dice()) << "a phone is out of the match at turn " << turns
+                                      << "\n  first phone: " << a.where() << "\n  second phone: " << b.where();
+    const std::string side = a.side_to_move();
     ASSERT_TRUE(run_until(a, b,
                           [&] {
                             for (Phone* p : phones)
-                              if (p->dice()->CurrentPlayer != side || !p->game.ctx().realtime_dice.DiceClick)
-                                return false;
+                              if (p->side_to_move() != side || !p->game.ctx().realtime_dice.DiceClick) return false;
                             return true;
                           }))
         << "turn " << turns << " of " << side;
     Phone& mover = side == "YELLOW" ? a : b;
-    const int at = a.dice()->token(side)->PinFinalvalue;
+    const int at = a.square(side);
     mover.dice()->SpecificDice(side == "YELLOW" ? greedy_roll(at) : slow_roll(at));
-    ASSERT_EQ(mover.game.tap("Dice"), TapResult::Ok) << "turn " << turns;
+    ASSERT_TRUE(mover.press("Dice")) << "turn " << turns;
     const std::string next = side == "YELLOW" ? "RED" : "YELLOW";
     ASSERT_TRUE(run_until(
-        a, b,
-        [&] { return a.dice()->match_over() || (a.dice()->CurrentPlayer == next && b.dice()->CurrentPlayer == next); }))
-        << "turn " << turns;
+        a, b, [&] { return a.match_over() || (a.side_to_move() == next && b.side_to_move() == next); }))
+        << "turn " << turns << ", handing over to " << next;
     ++turns;
   }
   ASSERT_TRUE(run_until(a, b, [&] { return a.shown("WinPanel") && b.shown("LosePanel"); }));
@@ -159,8 +202,9 @@
     EXPECT_EQ(a.dice()->token(side)->PinFinalvalue, b.dice()->token(side)->PinFinalvalue) << side;
   EXPECT_EQ(a.dice()->token("YELLOW")->PinFinalvalue, 100);
   // Both paid the 500 bet; the winner gains 1000 for each of the two finish reports.
-  run_until(
-      a, b, [&] { return a.coins() == 5000 - 500 + 2000; }, 10);
+  EXPECT_TRUE(run_until(
+      a, b, [&] { return a.coins() == 5000 - 500 + 2000; }, 10))
+      << "the winner's coins";
   EXPECT_EQ(a.coins(), 5000 - 500 + 2000);
   EXPECT_EQ(b.coins(), 5000 - 500);
   // Every call went through the room's node: the joiner's node relayed none.
